The factorial sign means nothing to the interpreter today. It is skipped like a blank, so "5!" evaluates to 5 and "2!3" is read as 23, and a student gets a wrong number with no warning. Please support "!" after a value, a name or a closing parenthesis, binding tighter than "^". Negative or fractional operands should raise the invalid-argument error, and results beyond the range of a double the overflow error. A "!" with no value before it, or a value straight after it, should be refused as an invalid expression.

The parser classifies each character through a table, and the comment above `CharClass` says that anything without a class is skipped. `makeClassTable` has no entry for '!', so the sign falls into `kSkip` and leaves no trace. For a blank that is harmless. For '!' it changes the meaning of the formula, because a student who types it expects a factorial and receives the bare operand.

Two inputs show the effect. "3!-1" is evaluated today as 3 - 1 and gives 2, while the expected value is 5. "2^3!" is evaluated as 2^3 and gives 8, while the usual reading is 2^6, which is 64. Neither raises an error, so a wrong answer looks exactly like a right one. I consider that worse than a refusal, since nothing prompts the student to check the text.

Merely refusing '!' would remove the silent error, but it would leave the student without the operation. The function table is the other natural home for a factorial, but it would only offer a call with parentheses, and "5!" would still be misread. The notation itself has to be understood, so the work belongs in the character table, the parser and the evaluation.

I give '!' its own class and let it produce a `TokenKind::Operator` token with `op` set to '!'. A new token kind would need a change in the header, and nothing requires one: the `op` character already tells the operators apart. The only real difference is that this operator has one operand, on its left, so the evaluation must branch before it looks for a right neighbour.

The priority is the main decision. Factorial has to bind tighter than "^", and `depth + 6`, the level that names have, does that without renumbering the scheme in which a "(" raises the depth by 7. Sharing the level with names is safe because equal priorities run in text order. In "x!" the name stands first, so it is already a number when the factorial reads it. The same rule makes "3!!" mean (3!)!, which is 720.

Unary minus ranks below "^", so it also ranks below the new sign. "-3!" is therefore -(3!), which is -6, as in ordinary notation. "(-3)!" applies the factorial to -3 itself and raises the invalid-argument error. A group is reduced before anything else at its depth, so "(1+2)!" reads 3 and gives 6.

In the parser, '!' behaves much like ')': it ends whatever is pending and leaves something that counts as a value. I therefore handle it next to the closing parenthesis and set `operand` to true, so that the '-' in "3!-1" is a subtraction and not a negation. I also set `afterClose`, because a value straight after the factorial has the problem that flag exists for. Without it, "3!2" would evaluate to 6 and silently drop the 2.

This means "3!x" and "3!(2)" are refused, just as "(1)2" and "(1)(2)" are. Treating them as implicit products would make '!' more permissive than ')' for no clear reason. It also means that "2!3", read as 23 until now, becomes an invalid expression. That is a visible change, but 23 is never what such a text means.

A sign with nothing before it needs its own check. Most such texts would fail in the evaluation anyway, because the left neighbour would be missing or would not be a number. The exception is an argument list. Commas stay out of the chain of live slots, so in "max(2,!)" the factorial would find the 2 of the previous argument and accept it. Setting `misplaced` whenever `operand` is false refuses that text together with "!3" and "2*!".

For the arithmetic, I do not follow `integerRemainder`, which passes its operands through `toInt32` and so rounds them. A factorial of 2.5 quietly computed as 2! would be another silent wrong answer. The new helper raises the invalid-argument error for a negative or fractional operand, and `std::trunc` detects the fraction. Above 170 it raises overflow before it multiplies anything, because 171! is beyond the range of a double. That bound also keeps the loop short and the conversion to `int` safe for a very large operand.

In `Evaluate`, the result goes into the left operand's slot and the operator's slot is emptied, which is the convention the binary operators already follow. The value is read through `slotValue`, so a malformed or too-large number raises its usual error before the slot is overwritten. One point still has to be checked outside this code: complex numbers are read by evaluating a text with "i" at different values, and a factorial is not linear in "i". A text such as "i!" may therefore be accepted there with a value that means nothing.

The tests should pin the values first: "0!" is 1, "5!" is 120, "3!-1" is 5, "2^3!" is 64, "-3!" is -6 and "3!!" is 720. A case with a variable should set x to 4 and expect 24 from "x!", since that depends on the order within one priority. "170!" should succeed and "171!" should raise error 6, while "(-3)!" and "2.5!" should raise error 5. Finally, "!3", "3!2", "3!(2)" and "max(2,!)" should all raise 1103, the last one because it is a case the evaluation alone would accept.

@@ -68,7 +68,8 @@
 
 // Character classes of the parser; anything else is skipped.
 enum CharClass : std::uint8_t {
-    kSkip, kLetter, kDigit, kOpen, kProductOrQuotient, kPlus, kMinus, kPower, kRemainder, kComma, kClose
+    kSkip, kLetter, kDigit, kOpen, kProductOrQuotient, kPlus, kMinus, kPower, kRemainder, kComma, kClose,
+    kFactorial
 };
 
 // Built at compile time; every byte not listed stays 0, that is kSkip. The point counts as a digit
@@ -91,6 +92,7 @@
     table['%'] = kRemainder;
     table[','] = kComma;
     table[')'] = kClose;
+    table['!'] = kFactorial;
     return table;
 }
 
@@ -194,6 +196,21 @@
     if (y == 0) raiseDivisionByZero();
     if (y == -1) return 0;
     return x % y;
+}
+
+// The product 1 * 2 * ... * a, with 0! = 1. Unlike the operands of the integer operators above,
+// a is not rounded first: 2.5! raises the invalid-argument error instead of passing for 2!, and
+// so does a negative operand.
+double factorial(double a) {
+    // 170! is about 7.26e306; 171! is beyond the range of a double.
+    static constexpr double kLargestOperand = 170;
+    if (a < 0 || std::trunc(a) != a) raiseInvalidArgument();
+    // Checked before the conversion below, so that a always fits an int there.
+    if (a > kLargestOperand) raiseOverflow();
+    const int n = static_cast<int>(a);
+    double product = 1;
+    for (int k = 2; k <= n; ++k) product *= k;
+    return product;
 }
 
 }  // namespace
@@ -315,7 +332,8 @@
 // ---------------------------------------------------------------------------
 // Parsing: tokens, their priorities and the evaluation order. Precedence and
 // grouping live entirely in the priorities: every "(" raises the depth by 7,
-// and within one depth groups come first, then names, "^", unary minus,
+// and within one depth groups come first, then names and the postfix "!"
+// (sharing one priority, so in text order), then "^", unary minus,
 // "* / \", "%", and "+ -" last.
 
 void clsEquation::Parse() {
@@ -340,7 +358,7 @@
     // operand tells whether the last thing read can end a value, which decides whether a '-' is a
     // subtraction or a negation.
     bool operand = false;
-    // A value straight after ")" would otherwise be silently ignored, and a
+    // A value straight after ")" or "!" would otherwise be silently ignored, and a
     // comma outside an argument list would cut the expression short (a typed
     // decimal comma): both are refused once the text balances.
     bool afterClose = false;
@@ -378,8 +396,22 @@
             afterClose = true;
             continue;
         }
-        // Only a letter, digit or '(' right after ')' is misplaced: "(1)2" and "(1)(2)" are
-        // refused, while "(1)+2" is accepted.
+        if (kind == kFactorial) {
+            closePending(pendingKind, pendingStart, depth);
+            // A '!' with no value before it is refused here, not left to the evaluation: commas
+            // stay out of the slot chain, so in "max(2,!)" it would take the 2 as its operand.
+            if (!operand) misplaced = true;
+            // The priority of a name. Equal priorities run in text order, so in "x!" the name is
+            // a number by the time '!' reads it, and "3!!" is (3!)! = 720. Above '^', so "2^3!"
+            // is 2^6 = 64.
+            append(TokenKind::Operator, '!', depth + 6);
+            // The result is a value, as after ')': the '-' of "3!-1" is a subtraction.
+            operand = true;
+            afterClose = true;
+            continue;
+        }
+        // Only a letter, digit or '(' right after ')' or '!' is misplaced: "(1)2", "(1)(2)" and
+        // "3!2" are refused, while "(1)+2" and "3!+2" are accepted.
         if (afterClose && (kind == kLetter || kind == kDigit || kind == kOpen)) misplaced = true;
         afterClose = false;
 
@@ -611,6 +643,14 @@
         }
         case TokenKind::Operator: {
             const std::int32_t l = PrevNonNull(p);
+            // The factorial has only a left operand, so it is done before a right one is looked
+            // for. Its result takes the operand's slot, as with the other operators.
+            if (token.op == '!') {
+                const double value = factorial(slotValue(l));
+                setNumber(l, value);
+                emptySlot(p);
+                break;
+            }
             const std::int32_t r = NextNonNull(p);
             const double a = slotValue(l);
             const double b = slotValue(r);
